The tests around the experiment dialogs should guard the cost of the exhaustive level assignment run more tightly. They refuse twelve vertices, but do not check that eleven are still accepted, nor where the limit falls when assignments use the levels 1 to k. That mode is also never run through the command, and the command is only exercised on eight vertices. Please cover both sides of the limit in both modes, and run the up-to-k mode on a graph small enough to cost almost nothing. The census test should also stop reselecting table rows needlessly.

The expensive operation behind these windows is the exhaustive run: a graph is tested on every level assignment. With one vertex per level there are n! of them, and with the levels 1 to K there are up to K^n. The run itself belongs to the level code, so the tests cannot make it faster. What they can do is pin the limit that stops an oversized run, cover the second mode at a small cost, and avoid wasted work of their own.

The limit is 100,000,000 assignments, and the dialog is meant to refuse only counts above it. A test that looks only at a refusal cannot notice a limit that has become too strict, because a dialog that refuses everything passes it. A limit that has become too loose matters more for speed, since it lets a very long run begin. Both directions need a count close to the limit.

In the one-per-level mode the boundary lies between eleven and twelve vertices. 11! is 39,916,800, which is below the limit, and 12! is 479,001,600, which is above it. No factorial lies between those two, so these sizes are the tightest pair available. The refusal of twelve vertices is already tested in the dialog case before this one, so the new case adds acceptance of eleven, with an empty message list and Levels() returning 0.

In the up-to-k mode I keep twelve vertices and vary K. 4^12 is 16,777,216 and 5^12 is 244,140,625, so the dialog has to refuse 5 and accept 4. I could also aim at the limit exactly, because 10^8 is eight vertices on ten levels. That would assume that K may exceed the number of vertices, which I would still have to check, so I prefer values that raise no such question.

The order within that case matters. Typing 5 first has to produce exactly one message that names the limit. Typing 4 in the same dialog then has to go through without a second message. This shows that a refusal leaves the dialog usable and that the new value is really read, which two separate dialogs would not show.

For the command I want a graph whose answer I can work out by hand. A cycle a-b-c-d on two levels is ideal. No edge may lie inside a level, so the vertices must alternate, and only two assignments remain: 1 2 1 2 and 2 1 2 1. In both, two vertices on one level are each joined to both vertices on the other. However the two levels are ordered, two of those edges cross, so both assignments fail.

The cost difference is large. Eight vertices with one per level give 8! = 40,320 assignments, while four vertices on two levels give at most 2^4 = 16. The small case therefore adds almost nothing to the experiment's work, yet it goes through the options dialog, the run, the list, the file and Apply. It does not replace the eight-vertex case, whose 32 rows remain a check of their own.

The expected rows can be stated literally. The failing assignments are kept in lexicographic order, so the saved file has to hold 1 2 1 2 and then 2 1 2 1. A list that left out the reversed assignment would be caught here, and that is a real risk in a run that tests only one of each pair. Selecting the last list entry and clicking Apply must then give the vertices the tracks 2, 1, 2, 1.

I check only the part of the count line that says there are 2 failing assignments. The total after "out of" could count the valid assignments or every candidate, and I do not want to fix that wording on a guess. The planarity command then has to report "The graph is not level planar" for the applied drawing, which confirms the verdict independently of the experiment.

The new graph needs a document, and TreeDocument currently combines placing vertices in a row with the edges of one particular tree. Copying that function for four vertices would duplicate the naming, the positions and the CommitEdit call. I move that part into RowDocument, which takes a vertex count and the index pairs, and leave TreeDocument as a short call with the same seven edges in the same order. The tree, its names a to h and its single CommitEdit stay the same.

Three cases now compare vertex tracks with an expected list. Two of them already contain the same loop over m_elements, so a third copy would be the wrong direction. TracksOf holds that loop and returns the numbers in element order. The comparisons with rows->back() and with opened.tally.firstFailing keep their meaning, because the values and their order are collected in the same way.

The census driver does avoidable work in the table. It walks down all 23 rows and calls setCurrentCell for each one whose second column reads "none", although only the last such call has any effect on what Open receives. If those rows were 4, 9 and 20, for example, the present loop would change the current cell three times and end on 20. Searching upwards from row 22 reads three cells, stops at 20 and changes the current cell once.

The upward search also has to handle a table with no matching row. The present loop would then select nothing, and Open would be clicked on whatever row happens to be current. The new search ends at -1 in that situation, and an expectation on the index reports it directly. I use EXPECT_GE rather than ASSERT_GE so that the driver still reaches the line that accepts the dialog. The saving is small next to the census run, and I do not claim more for it.

The remaining details concern isolation. The new command case writes to its own file name in the temporary directory, so it cannot collide with the eight-vertex case if tests run in parallel, and it removes the file before and after. The recorded messages are cleared before the final planarity test so that only its verdict is compared. With that, a changed limit, a broken up-to-k mode or a lost reversal each fails in a test that costs very little to run.

@@ -49,6 +49,30 @@
     EXPECT_NE(large.result(), QDialog::Accepted);
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_NE(boxes.messages[1].find("100,000,000"), std::string::npos);
+}
+
+TEST(LevelAssignmentsDialog, TheBoundAcceptsTheLargestRunBelowItInBothModes) {
+    RecordedBoxes boxes;
+    // 11! = 39 916 800 is the largest factorial below the bound, so it passes without a message.
+    CLevelAssignmentsDialog eleven(11, nullptr);
+    eleven.accept();
+    EXPECT_EQ(eleven.result(), QDialog::Accepted);
+    EXPECT_EQ(eleven.Levels(), 0);
+    EXPECT_TRUE(boxes.messages.empty());
+
+    // 5^12 = 244 140 625 lies above the bound and 4^12 = 16 777 216 below it.
+    CLevelAssignmentsDialog twelve(12, nullptr);
+    twelve.UpToK()->click();
+    twelve.KField()->setText("5");
+    twelve.accept();
+    EXPECT_NE(twelve.result(), QDialog::Accepted);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_NE(boxes.messages[0].find("100,000,000"), std::string::npos);
+    twelve.KField()->setText("4");
+    twelve.accept();
+    EXPECT_EQ(twelve.result(), QDialog::Accepted);
+    EXPECT_EQ(twelve.Levels(), 4);
+    EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
 TEST(CensusDialog, SizesAreThreeToTwelveAndTheRangeRunsUpwards) {
@@ -74,22 +98,35 @@
     EXPECT_EQ(dialog.To(), 12);
 }
 
-// The tree of 8 vertices that fails in some assignments: a path a-b-c-d-e with a branch
-// at c to g, and two leaves f and h at g.
-CLattixDoc* TreeDocument(Started& s) {
-    // The vertices stand in one row at x = 40, 80, …, 320 and are named a to h in order, so index
-    // 5 is f and index 6 is g in the pairs below.
+// A new document whose vertices stand in one row at x = 40, 80, … and are named a, b, … in
+// order, with an edge for each pair of vertex indices.
+CLattixDoc* RowDocument(Started& s, int count, const std::vector<std::pair<int, int>>& edges) {
     CLattixDoc* doc = s.app.OnFileNew();
     std::vector<CVertex*> v;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         v.push_back(new CVertex(40 + 40 * i, 40, ColorIdToRgb(kColorIdBlue)));
         v.back()->m_name = std::string(1, static_cast<char>('a' + i));
         doc->AddElement(v.back());
     }
-    for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 6}, {6, 5}, {6, 7}})
+    for (auto [a, b] : edges)
         doc->AddElement(new CEdge(v[a], v[b], kEdgeBlack));
     doc->CommitEdit();
     return doc;
+}
+
+// The tree of 8 vertices that fails in some assignments: a path a-b-c-d-e with a branch
+// at c to g, and two leaves f and h at g.
+CLattixDoc* TreeDocument(Started& s) {
+    // Index 5 is f and index 6 is g.
+    return RowDocument(s, 8, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 6}, {6, 5}, {6, 7}});
+}
+
+// The track numbers of the vertices in element order.
+std::vector<int> TracksOf(CLattixDoc& doc) {
+    std::vector<int> tracks;
+    for (CElement* e : doc.m_elements)
+        if (CVertex* v = e->AsVertex()) tracks.push_back(v->m_trackNumber);
+    return tracks;
 }
 
 TEST(LevelAssignmentsCommand, SavedAssignmentRoundTripsThroughApplyAsOneUndoStep) {
@@ -125,11 +162,8 @@
     const auto rows = ReadAssignmentCsv(csv.toStdString(), 8);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 32u);
-    std::vector<int> tracks;
     // The tracks are read in element order, which is the order TreeDocument added the vertices.
-    for (CElement* e : doc->m_elements)
-        if (CVertex* v = e->AsVertex()) tracks.push_back(v->m_trackNumber);
-    EXPECT_EQ(tracks, rows->back());
+    EXPECT_EQ(TracksOf(*doc), rows->back());
 
     // The applied assignment is a counterexample, and undo takes it back in one step.
     s.boxes.messages.clear();
@@ -143,6 +177,41 @@
     // Redo puts the assignment back, and level planarity testing then reports the failure, which
     // shows the applied row is a counterexample.
     doc->OnEditRedo();
+    doc->OnLevelPlanarityTesting();
+    EXPECT_EQ(s.boxes.messages, std::vector<std::string>{"The graph is not level planar"});
+    QFile::remove(csv);
+}
+
+// On two levels the vertices of the cycle a-b-c-d must alternate, which leaves two assignments,
+// and both force a crossing. At most 2^4 = 16 assignments are looked at.
+TEST(LevelAssignmentsCommand, UpToTwoLevelsListsBothAssignmentsOfACycle) {
+    Started s;
+    CLattixDoc* doc = RowDocument(s, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    const QString csv = QDir::tempPath() + "/arborix-assignments-up-to-k-test.csv";
+    QFile::remove(csv);
+    std::string countLine;
+    s.app.Platform().m_dialogDriver = [&](QDialog& d) {
+        if (auto* options = dynamic_cast<CLevelAssignmentsDialog*>(&d)) {
+            options->UpToK()->click();
+            options->KField()->setText("2");
+        } else if (auto* result = dynamic_cast<CAssignmentResultDialog*>(&d)) {
+            countLine = result->CountLabel()->text().toStdString();
+            result->m_askPath = [&](QWidget*) { return csv; };
+            result->SaveButton()->click();
+            result->List()->setCurrentRow(result->List()->count() - 1);
+            result->ApplyButton()->click();
+        }
+        d.accept();
+    };
+    OnLevelAssignmentsOfDrawing(s.app, *doc);
+    EXPECT_NE(countLine.find("non level planar in 2 level assignments"), std::string::npos);
+
+    const auto rows = ReadAssignmentCsv(csv.toStdString(), 4);
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<std::vector<int>> expected = {{1, 2, 1, 2}, {2, 1, 2, 1}};
+    EXPECT_EQ(*rows, expected);
+    EXPECT_EQ(TracksOf(*doc), expected.back());
+    s.boxes.messages.clear();
     doc->OnLevelPlanarityTesting();
     EXPECT_EQ(s.boxes.messages, std::vector<std::string>{"The graph is not level planar"});
     QFile::remove(csv);
@@ -159,10 +228,12 @@
             census->ToField()->setText("8");
         } else if (auto* result = dynamic_cast<CCensusResultDialog*>(&d)) {
             EXPECT_EQ(result->Table()->rowCount(), 23);
-            // Each row whose second column reads "none" is made current in turn, so the last such
-            // row is the current one when Open is clicked.
-            for (int r = 0; r < result->Table()->rowCount(); ++r)
-                if (result->Table()->item(r, 1)->text() == "none") result->Table()->setCurrentCell(r, 0);
+            // The last row whose second column reads "none" is the one to open. The search runs from
+            // the bottom, so the current cell is set once.
+            int failing = result->Table()->rowCount() - 1;
+            while (failing >= 0 && result->Table()->item(failing, 1)->text() != "none") --failing;
+            EXPECT_GE(failing, 0);
+            result->Table()->setCurrentCell(failing, 0);
             // The previous handler is kept in open, so the row is recorded and still drawn as
             // before.
             result->m_open = [&, open = result->m_open](const CensusRow& row) {
@@ -177,10 +248,7 @@
     ASSERT_EQ(opened.tally.firstFailing.size(), 8u);
     // The drawing opened by the census is the newest document.
     CLattixDoc* doc = s.app.Documents().back().get();
-    std::vector<int> tracks;
-    for (CElement* e : doc->m_elements)
-        if (CVertex* v = e->AsVertex()) tracks.push_back(v->m_trackNumber);
-    EXPECT_EQ(tracks, opened.tally.firstFailing);
+    EXPECT_EQ(TracksOf(*doc), opened.tally.firstFailing);
     s.boxes.messages.clear();
     doc->OnLevelPlanarityTesting();
     EXPECT_EQ(s.boxes.messages, std::vector<std::string>{"The graph is not level planar"});
